Every time a timer on a run loop is given a new fire date, its loop is woken, even when the new date is no earlier than what the loop already waits for. Code that keeps pushing a timer back therefore interrupts a sleeping loop for nothing. Postponing such a timer should leave its loop asleep, while a move that brings the loop's next deadline forward must still take effect promptly.

For a timer that sits on a loop, setFireDate stores the new date, calls insertTimer and then calls loop->wakeUp() unconditionally, so that the loop recomputes its next deadline. The recomputation is only urgent when the deadline has become earlier. In any other case the loop is pulled out of its wait, finds nothing due and goes back to sleep. The HTTP session code in the push module moves a save timer with setFireDate while that timer is still valid, which is the kind of use where such wake-ups can add up.

The condition I need is whether the new date is earlier than the earliest date among the loop's timers before the move. RunLoop already has nextTimerDate for this: it expects mutex_ to be held and returns infinity when there is no timer. I call it right after taking loop->mutex_, before this timer's old entry is erased, because the loop may be sleeping towards exactly that entry. I also call it before locking stateMutex(), so the order of the loop's mutex first and the timer mutex second stays intact. One comparison is enough: after the move, the earliest date is the smaller of the new date and the other timers' dates, and none of those others is earlier than the previous minimum.

Take a loop with timers due at 10 and 20. Moving the second one to 30 wakes the loop today; with the comparison, 30 < 10 is false and the loop sleeps on. Moving it to 5 gives 5 < 10, so the loop is woken as before. If the only timer is moved from 10 to 40, 40 < 10 is false: the loop still wakes once at 10, should find nothing due, and then waits for 40. I accept that single stale wake-up, because it replaces one interruption per call. A loop with no timers reports infinity, so any finite date counts as sooner and wakes it.

Another option is to compare the new date with this timer's own old fire_. That would still wake the loop for a move from 20 to 15 while another timer is due at 10, and it says nothing useful when scheduled_ is false. Returning early when the date is unchanged would cover only one narrow case, and it would skip insertTimer, which could affect the order of timers with equal dates. I therefore leave the erase and insert steps alone and make only the wake-up conditional. Two threads moving timers at once are also safe: whichever lowers the minimum sees that under mutex_ and issues its own wake-up.

The visible difference is that a postponed timer no longer gives its loop an extra pass. Anything that relied on setFireDate as a general nudge would notice, though wakeUp is the public call for that purpose. A test should let a loop sleep with two timers, postpone the later one and check through setWaitFunctionForTesting that the wait is not interrupted. It should then move that timer ahead of the other and check that it fires at its new date. A sole timer postponed past its old date should fire only at the new one. The comment at the top of the file should state the new rule as well.

@@ -4,7 +4,8 @@
  * invalidate, setFireDate and fire each hold that mutex only long enough to copy out the loop or
  * the callback, then act outside it, so a callback may invalidate or reschedule its own timer
  * without locking itself out. setFireDate takes the loop's mutex before the timer mutex, the order
- * every caller must keep.
+ * every caller must keep. It wakes the loop only when the new date is earlier than every date the
+ * loop had to wait for; a timer that is merely postponed leaves a sleeping loop asleep.
  */
 #include "os/runtime/Timer.h"
 
@@ -88,8 +89,12 @@
       return;
     }
   }
+  bool sooner = false;
   {
     std::lock_guard loopLock(loop->mutex_);
+    // Read before this timer's old entry is erased, as the loop may be sleeping towards that very
+    // entry. Infinity when the loop has no timer, so any finite date is sooner then.
+    sooner = date.timeIntervalSince1970() < loop->nextTimerDate();
     std::lock_guard lock(stateMutex());
     // Checked again because invalidate may have run between the two locked sections.
     if (!valid_) return;
@@ -102,8 +107,10 @@
     fire_ = date.timeIntervalSince1970();
     loop->insertTimer(self);
   }
-  // Outside both locks, so the loop recomputes its next deadline from the moved date.
-  loop->wakeUp();
+  // Outside both locks, so the loop recomputes its next deadline from the moved date. Without an
+  // earlier deadline there is no hurry: the loop's present wait ends no later than its next timer
+  // is due, and the moved date is taken into account then.
+  if (sooner) loop->wakeUp();
 }
 
 void Timer::fire() {
